When a mouse mode is on and the pointer nears the right or bottom edge of the screen, the effect beside the cursor is placed past that edge, so the player loses sight of it. Keep it on screen there; elsewhere its position should not change.

LateCursorEffect puts the effect at the pointer plus an offset of 30 pixels in the 1024 by 768 layout, scaled to the screen, and nothing limits the result. The offset always points right and down, so only the right and bottom edges are a problem. On a 1024 by 768 screen, a pointer at x = 1000 puts the effect at 1030, and a pointer at y = 760 puts it at 790. Both points are off the screen, although the effect is there to show the player that a mode is on.

I cap each coordinate at the screen size minus the same scaled offset. Using the offset as the margin matches the opposite side, where a pointer at 0 already gives 30. The other obvious choice is to flip the offset to the other side of the pointer near an edge, but then the effect would jump by twice the offset when the pointer crosses the threshold. With a cap it just stops while the pointer moves on. The calculation is the same for both axes, so I put it in one small helper that takes the pointer coordinate, the screen size and the layout size.

With the cap, x = 1000 gives 994 and y = 760 gives 738. A pointer at x = 500 gives 530 both before and after. On a screen 2048 wide the offset is 60, so a pointer at 2040 gives 1988 instead of 2100. The visible consequence is that in the last 30 layout pixels before an edge the effect lies on the near side of the pointer instead of beyond it, which I accept because it stays in view.

The order of the float operations stays as it is, so positions below the cap come out identical. A test should pin one position in the middle of the screen, the value at the cap for each axis, and a second resolution to show that the margin scales. The position is still set before effect->Update(dt), so the emitters receive the capped point in the same step.

@@ -41,6 +41,15 @@
     *y = g_pScene ? g_pScene->mouseY : 0;
 }
 
+// One coordinate of the cursor effect: the pointer's plus 30 pixels of the 1024 by 768 layout,
+// scaled to the screen (60 across at a width of 2048). The same distance is kept from the right
+// and bottom edges, so the effect stays in view: at a width of 1024 a pointer at 500 gives 530,
+// and one at 1000 gives 994.
+float LateBesidePointer(int32_t pointer, float screenSize, float layoutSize) {
+    const float offset = 30.0f * screenSize / layoutSize;
+    return std::min(static_cast<float>(pointer) + offset, screenSize - offset);
+}
+
 // The resource kinds the selected worker's building consumes, food as its four kinds.
 void LateListConsumption(CMap& map, const CBuilding& work) {
     for (int32_t kind = 0; kind < map.Economy.Resources.count; ++kind) {
@@ -131,10 +140,9 @@
     effect->emitDuration = map.Acts.Mode != MouseMode::None ? effect->elapsed + 2.0f * dt : effect->elapsed;
     int32_t x = 0, y = 0;
     LatePointer(&x, &y);
-    // The offset is 30 pixels on a 1024 by 768 screen and grows with it: 60 across at a width of
-    // 2048.
-    effect->x = static_cast<float>(x) + 30.0f * static_cast<float>(ScreenScaleWidth()) / 1024.0f;
-    effect->y = static_cast<float>(y) + 30.0f * static_cast<float>(ScreenScaleHeight()) / 768.0f;
+    // Right of and below the pointer, but held back at the screen's right and bottom edges.
+    effect->x = LateBesidePointer(x, static_cast<float>(ScreenScaleWidth()), 1024.0f);
+    effect->y = LateBesidePointer(y, static_cast<float>(ScreenScaleHeight()), 768.0f);
     effect->Update(dt);
     if (!effect->finished) return;
     delete effect;
